On a high-density screen, track pieces look coarse at every zoom other than 1. Their pictures are scaled to logical pixels and then stretched to the screen's device pixels, so zooming out on a 200 % display throws away detail that the screen could show. Pieces drawn at those zooms should use the device pixels of whatever they are painted on, including fractional scales such as 150 %. They must keep their place and stay cut to their cell. Zoom 1 must keep matching the palette's buttons, and drawing at a device pixel ratio of 1 must look as it does today.

The weakness is in how drawPiece gets its picture. It asks pixmap(code), which computes a target size from scaled(width) and scaled(height), scales the masked image smoothly to that size and keeps the result in QPixmapCache. That size is in logical pixels, and nothing on the way asks how many device pixels one logical pixel covers. The resulting pixmap has a device pixel ratio of 1, so a painter on a device with ratio 2 has to stretch it to twice its size on each side.

This costs most when the user zooms out. Take a 40 x 40 picture at zoom 0.5 on a device with ratio 2. The present code scales it down to 20 x 20 pixels, and the painter then spreads those over 40 x 40 device pixels. The source had exactly 40 x 40 pixels to offer, so three quarters of them are lost for no reason. With the ratio taken into account, the pixmap is 20 * 2 = 40 pixels on each side, the smooth scaling has nothing to change, and the piece shows its own pixels.

The information I need is at hand in drawPiece, because the painter knows its device and QPaintDevice offers devicePixelRatioF(). The canvas, the route and select tools and the floating stamp all draw pieces through drawPiece, so handling the ratio there serves them together, and none of them has to pass anything new. It also means that a preview and the piece it stands for are built in the same way when they are painted on the same device.

I prefer the device's ratio to the painter's full transform. The transform would also include any scaling that a caller applies on purpose, and reacting to it would change what is drawn on ordinary devices. The ratio alone describes the density of the screen, which is the only thing in question here. I also hold it at 1 or above, so a device that reports less gets the same pixmap as now.

The public pixmap(code) keeps its signature and its meaning: a picture at the renderer's zoom with a ratio of 1. The shared work moves into a file-local function, piecePixmap, which takes the renderer, the picture and a ratio. pixmap(code) calls it with 1.0, and drawPiece calls it with the painter's ratio. This way the rule for zoom 1, the minimum of one pixel per side and the caching exist once, and the class needs no new member.

Zoom 1 deserves care. There the present code returns PictureButton::maskedPixmap(picture), the same pixmap that the palette's buttons show. If I built a denser, smoothly enlarged pixmap for zoom 1, a piece on the track would look softer than the same piece in the palette on a dense screen. There is also no detail to win, because the picture already contributes all its pixels at that zoom. So the early return for zoom 1 stays ahead of anything that depends on the ratio.

The device size comes from the rounded logical size multiplied by the ratio, not from the picture's size multiplied by zoom and ratio in one step. pictureRect rounds the logical size, and the denser pixmap should cover that same rectangle as closely as whole device pixels allow. For a 50-pixel side at zoom 0.25, the logical side is lround(12.5) = 13, so ratio 2 gives 26 pixels, which cover 13 logical pixels exactly. Rounding in one step would give 25 and leave a strip of one device pixel uncovered.

The pixmap then has to say how dense it is. I set its device pixel ratio before it goes into the cache, and drawPixmap at a point draws it at its pixel size divided by that ratio. The alternative is an untagged pixmap drawn into a target rectangle. At a fractional ratio, that would make the painter resample the picture once more to make up part of a pixel, which is just the kind of loss I want to avoid.

The tag also has to be part of the cache key. The same picture can need the same number of pixels at two ratios, for example 40 x 40 at zoom 0.5 on ratio 2 and at a zoom close to 1 on ratio 1. If both shared an entry, one of them would be drawn at the wrong size. Setting the ratio after the lookup is no better, because it detaches the pixmap and so copies it on each draw. With the ratio in the key, a program window on two different screens simply holds one entry for each.

The clip test in drawPiece needs to follow. It compares the cell with a rectangle built from picture.size(), which counts pixels of the pixmap. Once the pixmap is denser, that rectangle would be far too large at ratio 2, and the painter would be saved, clipped and restored for pictures that fit. The test has to use the logical area that the pixmap covers.

Fractional ratios make that area uneven, so I round it up. At zoom 0.25 and ratio 1.5, the 13-pixel side becomes lround(19.5) = 20 device pixels, which cover about 13.33 logical pixels. In the first cell, a face-sized picture starts at 1 and the cell spans 1 to 13 inclusive. A test with a width of 13 would find that it fits and let a sliver reach into the next cell. With the width rounded up to 14, the overhang is noticed and the existing clip cuts it off. At ratio 1 the division changes nothing, so the decision there is the same as today.

Denser pixmaps cost memory: ratio 2 needs four times the bytes of ratio 1 for the same zoom. At zoom 4, a 50 x 50 picture becomes 400 x 400 pixels, about 640 KB at 32 bits per pixel. QPixmapCache evicts entries when it is full, so the result stays correct, but a track with many different pieces may then rescale some of them on repaint. Whether the program raises the cache limit still has to be checked. I accept this, because large zooms also show fewer cells at once.

Two comments near pictureRect tie the rectangle's size to the pixmap's size. That no longer holds as a statement about pixel counts, so both should say that the match is in logical pixels, before the device ratio comes in. The rectangles themselves do not change, and neither does the pressed offset, so everything that asks where a picture lies gets the same answer.

A test can paint on a QImage whose device pixel ratio is set to 2. With a 40 x 40 picture of alternating one-pixel columns in cell (0, 0) at zoom 0.5, the picture's corner is at lround(4.5) = 5, so device pixels 10 to 49 should equal the masked picture pixel by pixel. Under the present code, those columns blend together. Further cases worth pinning down are ratio 1.5 at zoom 0.25, where nothing may appear outside the cell, ratio 1, where the image must equal one made with pixmap(code), and zoom 1, where pixmap(code) must still share the palette's pixmap.

@@ -5,6 +5,7 @@
 #include "pieces/tilestore.h"
 #include "ui/palette/picturebutton.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegion>
@@ -13,6 +14,63 @@
 
 const QColor TrackRenderer::markColour(230, 0, 0);
 const QColor TrackRenderer::markEdgeColour(255, 255, 255);
+
+namespace {
+
+// How many device pixels lie along one logical pixel where the painter
+// draws: 2 on a screen at 200 %, 1 on a plain image. Only the device counts,
+// not a scale the caller gave the painter. Never below 1, so no picture gets
+// fewer pixels than its logical size.
+double deviceRatio(const QPainter &painter)
+{
+    return std::max(1.0, double(painter.device()->devicePixelRatioF()));
+}
+
+// The whole logical pixels a pixmap touches when drawn at a whole position.
+// Rounded up: 20 pixels at ratio 1.5 cover 13.33 logical ones and touch 14.
+QSize coveredSize(const QPixmap &pixmap)
+{
+    const double ratio = pixmap.devicePixelRatio();
+    return QSize(int(std::ceil(pixmap.width() / ratio)), int(std::ceil(pixmap.height() / ratio)));
+}
+
+// The picture masked and scaled for the renderer's zoom, with ratio device
+// pixels to each logical one. The pixmap carries the ratio, so drawing it at
+// a point gives it its logical size. Null for a null picture.
+QPixmap piecePixmap(const TrackRenderer &renderer, const QImage &picture, double ratio)
+{
+    if (picture.isNull())
+        return QPixmap();
+    // At zoom 1 the palette's buttons show the very same pixmap. That holds at every ratio, so a
+    // piece looks alike on the track and in the palette.
+    if (std::abs(renderer.zoom() - 1.0) < 1e-9)
+        return PictureButton::maskedPixmap(picture);
+    // Each side is at least one pixel, so a tiny picture at zoom 0.25 never becomes an empty size.
+    const QSize logical(std::max(1, renderer.scaled(picture.width())),
+                        std::max(1, renderer.scaled(picture.height())));
+    // The rounded logical size is what grows: a 50-pixel side at zoom 0.25 is 13 logical pixels,
+    // so ratio 2 gives 26 and fills the same place exactly.
+    const QSize size(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
+    // The key joins the source image's cache key with the target size and the ratio. Every cell
+    // with that code at this zoom reuses one pixmap, and a new zoom makes new entries. The ratio
+    // belongs in it because the cached pixmap carries it: 40 x 40 pixels may be 40 or 20 logical.
+    const QString key = QStringLiteral("kwzoom-%1-%2x%3@%4")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(
+            PictureButton::masked(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Set before the pixmap is shared; later it would copy the pixels on every draw.
+        pixmap.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 TrackRenderer::TrackRenderer(const TileStore &tiles) : m_tiles(tiles) {}
 
@@ -72,14 +130,16 @@
 // ---- Pictures ---------------------------------------------------------
 
 // Where a flat button put its picture, worked out at zoom 1 and then
-// scaled: corner and size each rounded on their own, as the pixmap's size is.
+// scaled: corner and size each rounded on their own, as the pixmap's size is
+// before the device's pixel ratio comes in. All in logical pixels.
 QRect TrackRenderer::pictureRect(QPoint cell, QSize picture) const
 {
     // At zoom 1, a 40-wide picture in column 0 starts at 2 + 2 + (50 - 40 + 1) / 2 = 9. An odd
     // leftover puts its extra pixel on the left.
     const QPoint at(cellMargin + cellSize * cell.x() + faceEdge + (faceSize - picture.width() + 1) / 2,
                     cellMargin + cellSize * cell.y() + faceEdge + (faceSize - picture.height() + 1) / 2);
-    // Corner and size are scaled separately, so the size matches the scaled pixmap's rounded size.
+    // Corner and size are scaled separately, so the size matches the rounded logical size that the
+    // scaled pixmap is made for.
     return QRect(scaled(at.x()), scaled(at.y()), scaled(picture.width()), scaled(picture.height()));
 }
 
@@ -98,40 +158,25 @@
 QPixmap TrackRenderer::pixmap(const QByteArray &code) const
 {
     const QImage picture = m_tiles.picture(code);
-    // Null for a code with no picture; drawPiece then draws nothing.
-    if (picture.isNull())
-        return QPixmap();
-    // At zoom 1 the palette's buttons show the very same pixmap.
-    if (std::abs(m_zoom - 1.0) < 1e-9)
-        return PictureButton::maskedPixmap(picture);
-    // Each side is at least one pixel, so a tiny picture at zoom 0.25 never becomes an empty size.
-    const QSize size(std::max(1, scaled(picture.width())), std::max(1, scaled(picture.height())));
-    // The key joins the source image's cache key with the target size. Every cell with that code
-    // at this zoom reuses one pixmap, and a new zoom makes new entries.
-    const QString key = QStringLiteral("kwzoom-%1-%2x%3")
-                            .arg(picture.cacheKey())
-                            .arg(size.width())
-                            .arg(size.height());
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(
-            PictureButton::masked(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        QPixmapCache::insert(key, pixmap);
-    }
-    return pixmap;
+    // Null for a code with no picture. No device is known here, so one pixel of the pixmap is one
+    // logical pixel; drawPiece asks for the ratio of the device it draws on.
+    return piecePixmap(*this, picture, 1.0);
 }
 
 void TrackRenderer::drawPiece(QPainter &painter, QPoint cell, const QByteArray &code, bool pressed) const
 {
-    const QPixmap picture = pixmap(code);
+    // Made for the device's own pixels, so a dense screen gets all the detail it can show. Null for
+    // a code with no picture, and then nothing is drawn.
+    const QPixmap picture = piecePixmap(*this, m_tiles.picture(code), deviceRatio(painter));
     if (picture.isNull())
         return;
     QRect at = pictureRect(cell, code);
     if (pressed)
         at.translate(std::max(1, scaled(1)), std::max(1, scaled(1)));
     const QRect bounds = cellRect(cell);
-    // A picture larger than its face, or pressed, may reach past the cell.
-    const bool spills = !bounds.contains(QRect(at.topLeft(), picture.size()));
+    // A picture larger than its face, or pressed, may reach past the cell. So may one at a
+    // fractional device ratio, by part of a pixel: hence the covered size, in logical pixels.
+    const bool spills = !bounds.contains(QRect(at.topLeft(), coveredSize(picture)));
     if (spills) {
         painter.save();
         // IntersectClip narrows any clip the caller already set instead of replacing it.
